Scripts that run the program cannot tell when it has gone wrong. If start-up ends for an error, such as an unusable data file, the process still exits with 0, as it does for a harmless second start. A misspelt value in FULGARA_DIALOGS or FULGARA_EXIT_AFTER_START is silently ignored, so an unattended run may block on a box. If the termination handlers cannot be set up, nobody learns that preferences may be lost.

A failed start-up should return its own exit code and say so on stderr. The other two problems should also be named there, without stopping the program.

The most serious of the three problems is the exit code. When `Event_Open` returns `App::StartupResult::Quit`, the present lambda calls `QCoreApplication::exit(0)`. `App` already distinguishes the cases: `StartupExitCode()` is 0 for a refused second start and `kStartupErrorExitCode`, which is 1, once start-up ended for an error. Every step that quits has also already called `exit` with that code.

The cause is that `exit` stores its argument in each running event loop, so a later call replaces the code of an earlier one. Take a data file that cannot be used: start-up calls `exit(1)` and returns `Quit`, then the lambda calls `exit(0)`, and the loop ends with 0. With the new lines the lambda passes `app.StartupExitCode()`, so the second call repeats the 1 instead of erasing it. For a refused second start both versions give 0.

I could drop the call from the lambda and rely on the one made inside start-up. I prefer to keep it, because the lambda then leaves the loop by its own means on every `Quit`, and the code still has a single source in `App`. When the code is not 0, I also write one short line with the number to stderr. A Qt box is of no use to somebody who only has the output of a script, and the line does not repeat the cause, which is for start-up itself to explain.

The two environment variables have a quieter weakness. Each is compared with exactly one value, and everything else counts as off without a word. With `FULGARA_DIALOGS=Log` the comparison with "log" is false, so the run gets real dialogs, and a test without anyone at the screen waits on the first box. That is exactly what the variable is meant to prevent, and nothing in the output points to the capital letter.

Both checks have the same shape, so a small helper, `switchedOn`, does the comparison and the complaint for both. For `Log` it still returns false, but first prints that `FULGARA_DIALOGS='Log'` is ignored and that the only value with an effect is 'log'. I do not want to accept other spellings, because that would change what existing settings do; naming the ignored value is enough to find the mistake. An unset or empty variable stays silent, and so does "0", which is a natural way to write off.

The complaint about `FULGARA_EXIT_AFTER_START` comes only after start-up has succeeded, since that is where `exitAfterStart` is asked. That is acceptable: if start-up quits, the variable has no part in what happens, and the exit code is the thing to look at. The comment on that function also gains a sentence saying that a start-up that fails keeps its own code, because a timing script has to know that 0 now means the window was reached or a second start was refused.

The third gap is the result of `TerminationSignals::install`, which the present code discards. It returns false when the pipe or a handler cannot be set up, and the system's default action then stays in force. The comment above the call promises that a terminated program still saves its preferences, and in that case the promise may not hold. I keep the result and write a warning. Refusing to start would be out of proportion, since the program works normally apart from this, and the message says "may" because some of the handlers could have been set up before the failure.

For all three I use `std::fprintf` or `std::fputs` on `stderr` rather than `qWarning`. Logged boxes already go to stderr, and Qt's logging can be redirected or filtered by its own settings, which would defeat the purpose for a script. That needs `<cstdio>`, and I include `<QByteArray>` as well because the helper now names the type.

A test should run the program as a process. With a data folder it cannot use and `FULGARA_DIALOGS=log`, it should expect exit code 1 and the start-up line on stderr, while a second start beside a running instance should give 0 without that line. `FULGARA_EXIT_AFTER_START=yes` should produce the message and leave the program running, and "0" should produce none. The failing signal set-up is hard to provoke from outside, so I would probably leave that one to review.

@@ -10,19 +10,35 @@
 #include "ui/dialogs/winSystemSettings.h"
 #include "ui/notifications/NotificationsOpener.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// Whether the environment variable `name` holds `on`, the one value that has an effect.
+// Unset, empty and "0" mean off. Any other value is off too, but is named on stderr, so that
+// a misspelt one does not pass for a setting that works.
+bool switchedOn(const char* name, const char* on) {
+    const QByteArray value = qgetenv(name);
+    if (value == on)
+        return true;
+    if (!value.isEmpty() && value != "0")
+        std::fprintf(stderr, "%s='%s' is ignored: the only value with an effect is '%s'.\n",
+                     name, value.constData(), on);
+    return false;
+}
+
 // FULGARA_DIALOGS=log: every box is written to stderr and answered as if closed, so that a
 // run without anyone at the screen (tests, scripted runs) never blocks on a dialog.
 bool dialogsToLog() {
-    return qgetenv("FULGARA_DIALOGS") == "log";
+    return switchedOn("FULGARA_DIALOGS", "log");
 }
 
 // FULGARA_EXIT_AFTER_START=1: leave as soon as start-up has shown the main window (start-up
-// timing).
+// timing). The exit code is then 0; a start-up that fails keeps its own code.
 bool exitAfterStart() {
-    return qgetenv("FULGARA_EXIT_AFTER_START") == "1";
+    return switchedOn("FULGARA_EXIT_AFTER_START", "1");
 }
 
 void installDialogService() {
@@ -53,15 +69,27 @@
 
     // A terminated program still saves its preferences: its windows close and the loop
     // ends as a quit does.
-    TerminationSignals::install([] {
+    const bool signalsHandled = TerminationSignals::install([] {
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
+    // Otherwise the system's default action ends the program at once. All else works, so
+    // this is a warning and no reason to quit.
+    if (!signalsHandled)
+        std::fputs("Termination signals cannot be handled: a terminated run may end without "
+                   "saving its preferences.\n",
+                   stderr);
     QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &app, &App::Event_Close);
 
     QTimer::singleShot(0, &app, [&app] {
         if (app.Event_Open() == App::StartupResult::Quit) {
-            QCoreApplication::exit(0);
+            // exit() replaces the code of any call before it, so this one must repeat the
+            // code that start-up ended with: whoever ran the program can then tell an error
+            // from a refused second start.
+            const int exitCode = app.StartupExitCode();
+            if (exitCode != 0)
+                std::fprintf(stderr, "Start-up ended with an error (exit code %d).\n", exitCode);
+            QCoreApplication::exit(exitCode);
             return;
         }
         if (exitAfterStart())
